The dashboard's floating action button tests check whether the helper is open and which way its animation points, but they never look at the main button's turn. A wrong angle would pass unnoticed. The tests should cover that turn: zero at rest, the full open turn once opened, and zero again after closing by the main button, by a background tap or by setting the helper closed. They should also cover closing partway and reopening, a repeated initialisation of an open helper, and the error for asking the turn too early. The tests should not wait for real time.

The tests around DashboardActionsFabHelper stop at two facts: isOpen() and the direction of the controller. After a click the flag is true, and after closeFromBackground() the flag is false and the direction is Backward. Neither fact says where the main button ends up. The helper offers fabRotation() for that, documented as the main button's turn at the animation's current value, and the lines I am changing do not read it.

That matters because the turn is the visible result. Suppose fabRotation() returned 0.25 for an open helper, or kept returning 0. The flag would still be true, the direction would still be Forward, and the present checks would pass. The header declares kOpenTurns as 0.375, so there is a definite value to compare with, and 0.375 is exactly representable in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

The first question is how to reach the end of the animation. Waiting for it would tie the tests to the event loop and to a timer, and it would add the animation's length for each case. QAbstractAnimation::setCurrentTime() puts the animation at a chosen time at once, and fabCtrl() already hands out the animation by non-const reference. A small function in the test file can therefore put the helper's animation at its last frame and return immediately.

The last frame depends on the direction. For Forward it is the duration, for Backward it is time 0. The function reads direction() and picks accordingly, so the same call serves opening and closing. If it always jumped to the duration, a closed helper would show the open turn and the closing checks would fail for the wrong reason. Qt also stops a running animation when it reaches the end of its direction, so the state left behind is that of an animation that has finished normally.

There are three ways to close an open helper: a second click on the main button, closeFromBackground(), and setOpen(false). I want each one to end at the same turn, so a table of cases fits, with a name for SCOPED_TRACE and a captureless lambda for the closing step. Each row builds its own helper and button, so nothing carries over from one way of closing to the next. The second click relies on the button's toggle() being what its name says, which is probably how fabMain is connected.

For one row the values are easy to follow. A new helper reads 0. After the click on fabMain and the jump to the last frame, it reads 0.375. After closeFromBackground() and another jump, it reads 0 again. Under the present lines the same sequence yields only true, Forward, false and Backward, with no number that could expose a wrong angle.

A fan closed before it has fully opened is a separate case. Here the animation changes direction while it runs, instead of starting again from its end. I place it at half its duration, close it, finish it and expect 0, then reopen it and expect 0.375. I do not compare the turn at the halfway point itself, because that depends on the easing curve, and the declarations say nothing about one. The two ends do not depend on the curve.

The header also promises that initialize() creates the animation once and that later calls do nothing. That promise affects the turn: a second animation would begin at its start value, and an open button would probably snap back to 0 while isOpen() still said true. So I open the helper, finish the animation, call initialize() again and check that the address from fabCtrl() is the same and that the turn is still 0.375.

The error before initialisation has the same gap. The try block calls only fabCtrl(), while the declaration says that both accessors throw std::logic_error with "AnimationController not initialized". I add a second try block for fabRotation() in the form already used there, so its message is compared as well. EXPECT_THROW would be shorter, but the existing comment explains why the file avoids it. Since std::logic_error is named in these tests, including <stdexcept> directly is also right.

The closed row gets one more check. Clicking fabShortcut while the fan is closed must leave isOpen() false, and now it must leave the turn at 0 too. This also pins the resting value before anything has been opened. I leave alone the existing comment about the direction being set when the click returns, because the direction checks beside it still need no finished animation.

The comment at the top of the file needs care. It says that clicks open the helper and that closing goes through the helper itself. Once a case closes by a second click, that is no longer true, so the comment has to name both ways and say that the turn is read at the animation's ends without waiting. Its sentence about the last test swapping the look stays correct as long as the new tests go before FabDarkLook, which is where I put them.

No existing check is loosened and no program code changes. I avoid clicking a shortcut while the fan is open, because that would start navigation by its route, which has nothing to do with the turn. What remains is an angle at rest, an angle when open, and the ways between them, each compared with a value the helper itself declares or with zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard's floating action button against a helper that holds its open state and
  * animation. Each test builds the helper first and hands its address to the button, which sets up
- * the helper's controller. Clicks on the button then open the helper, and closing goes through the
- * helper itself. The last test swaps the application-wide look, which has to be put back for the
- * tests that follow.
+ * the helper's controller. Clicks on the button then open the helper, and closing goes through a
+ * second click or through the helper itself. The main button's turn is read at the ends of the
+ * animation, which the tests jump to instead of waiting. The last test swaps the application-wide
+ * look, which has to be put back for the tests that follow.
  */
 #include "components/dashboard_fab/dashboard_actions_fab.h"
 #include "components/role_button.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace oz::test {
 namespace {
 
@@ -27,6 +30,13 @@
 {
     return User(std::nullopt, QStringLiteral("ada@print.example"), QStringLiteral("Ada"), QString::fromLatin1(role), QStringLiteral("u1"),
                 QStringLiteral("org1"));
+}
+
+// Puts the helper's animation at the last frame of the direction it runs in, without waiting.
+void finishAnimation(const DashboardActionsFabHelper &helper)
+{
+    QVariantAnimation &animation = helper.fabCtrl();
+    animation.setCurrentTime(animation.direction() == QAbstractAnimation::Forward ? animation.duration() : 0);
 }
 
 TEST(DashboardActionsFabTest, ShortcutsFollowTheRole)
@@ -58,6 +68,12 @@
     } catch (const std::logic_error &error) {
         EXPECT_STREQ(error.what(), "AnimationController not initialized");
     }
+    try {
+        (void)unused.fabRotation();
+        ADD_FAILURE() << "no error for the turn";
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "AnimationController not initialized");
+    }
 
     DashboardActionsFabHelper helper;
     DashboardActionsFab fab(&helper, userOf("production"), ScreenTheme{});
@@ -65,6 +81,7 @@
     // even while the row is closed.
     fab.findChild<QAbstractButton *>(QStringLiteral("fabShortcut"))->click();
     EXPECT_FALSE(helper.isOpen()) << "an invisible shortcut opens nothing";
+    EXPECT_DOUBLE_EQ(helper.fabRotation(), 0) << "and turns nothing";
     fab.findChild<QAbstractButton *>(QStringLiteral("fabMain"))->click();
     EXPECT_TRUE(helper.isOpen());
     // The direction is set as soon as the click returns, so no animation has to run to its end
@@ -73,6 +90,58 @@
     helper.closeFromBackground();
     EXPECT_FALSE(helper.isOpen());
     EXPECT_EQ(helper.fabCtrl().direction(), QAbstractAnimation::Backward);
+}
+
+TEST(DashboardActionsFabTest, TheMainButtonTurnsOpenAndBackWhicheverWayItCloses)
+{
+    struct Case {
+        const char *name;
+        void (*close)(DashboardActionsFab &fab, DashboardActionsFabHelper &helper);
+    };
+    for (const Case &row :
+         {Case{"main button", [](DashboardActionsFab &fab, DashboardActionsFabHelper &) {
+                   fab.findChild<QAbstractButton *>(QStringLiteral("fabMain"))->click();
+               }},
+          Case{"background", [](DashboardActionsFab &, DashboardActionsFabHelper &helper) { helper.closeFromBackground(); }},
+          Case{"helper", [](DashboardActionsFab &, DashboardActionsFabHelper &helper) { helper.setOpen(false); }}}) {
+        SCOPED_TRACE(row.name);
+        DashboardActionsFabHelper helper;
+        DashboardActionsFab fab(&helper, userOf("admin"), ScreenTheme{});
+        EXPECT_DOUBLE_EQ(helper.fabRotation(), 0);
+        fab.findChild<QAbstractButton *>(QStringLiteral("fabMain"))->click();
+        finishAnimation(helper);
+        EXPECT_DOUBLE_EQ(helper.fabRotation(), DashboardActionsFabHelper::kOpenTurns);
+        row.close(fab, helper);
+        EXPECT_FALSE(helper.isOpen());
+        finishAnimation(helper);
+        EXPECT_DOUBLE_EQ(helper.fabRotation(), 0);
+    }
+}
+
+TEST(DashboardActionsFabTest, ClosingHalfwayTurnsBackAndReopeningTurnsFully)
+{
+    DashboardActionsFabHelper helper;
+    DashboardActionsFab fab(&helper, userOf("admin"), ScreenTheme{});
+    helper.setOpen(true);
+    helper.fabCtrl().setCurrentTime(helper.fabCtrl().duration() / 2);
+    helper.closeFromBackground();
+    finishAnimation(helper);
+    EXPECT_DOUBLE_EQ(helper.fabRotation(), 0);
+    helper.setOpen(true);
+    finishAnimation(helper);
+    EXPECT_DOUBLE_EQ(helper.fabRotation(), DashboardActionsFabHelper::kOpenTurns);
+}
+
+TEST(DashboardActionsFabTest, InitialisingAnOpenHelperAgainKeepsItsTurn)
+{
+    DashboardActionsFabHelper helper;
+    DashboardActionsFab fab(&helper, userOf("admin"), ScreenTheme{});
+    helper.setOpen(true);
+    finishAnimation(helper);
+    const QVariantAnimation *first = &helper.fabCtrl();
+    helper.initialize(&fab);
+    EXPECT_EQ(&helper.fabCtrl(), first);
+    EXPECT_DOUBLE_EQ(helper.fabRotation(), DashboardActionsFabHelper::kOpenTurns);
 }
 
 // Puts the application in the dark look for its lifetime.
